A key wired to RI is not followed reliably. The reader sleeps until the driver reports a change, but Linux drivers may report only one of RI's two edges. The other edge then goes unseen, and the key can stay down after it is released.

Once RI reads asserted, or the driver has counted a change on it since reading began, the lines should be read every millisecond until the device is closed. The sink should get its usual single polling notice when that starts. Adapters whose RI stays quiet should keep sleeping between changes as they do now.

The reader blocks in TIOCMIWAIT with the watched mask, which holds TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RI. It treats the four lines alike and relies on the driver to end the wait whenever any of them changes. That is a fair assumption for CTS, DSR and DCD, but not for RI. The Linux documentation of TIOCGICOUNT says that both transitions are counted for every input line except RI, where only one is. Drivers generally end a TIOCMIWAIT on the same events that they count.

This matters because RI is a legitimate key line. KeyLineMap accepts any ModemLine for a straight key or a paddle, and Ri is one of them. The existing comment in the loop already names the consequence of a missed change: the key is left as read until the next one. For RI that is not a rare race but what happens on every second edge.

Take a driver that reports only the assertion, a straight key on RI, and a ring count of 4 when reading starts. The press raises the count to 5 and ends the wait, and the lines read as 8, which is Ri. A second look about a millisecond later agrees, so KeyLines confirms the key as down and the reader goes back into TIOCMIWAIT. The release is not reported, so the thread sleeps on with the key held. The next press ends the wait, but the lines read as 8 again, so even then no edge comes out.

With the new condition, the first reading that contains TIOCM_RI makes the reader stop waiting. It calls sink.polling() once and reads the lines every pollNs, which is 1'000'000 ns. The release then appears in a reading about a millisecond after it happens, and a later reading confirms it. The edge carries the time of the first sighting, so the stamp is late by roughly one polling interval at most, plus whatever the read itself takes.

Some drivers report the other edge, the end of the assertion. With the same starting count of 4, the press passes silently and the release raises the count to 5 and ends the wait. The lines now read 0, just as they did before, so today the reader sees nothing new and waits again, and the key never appears to go down. The level alone cannot reveal this case, but the ring count can: 5 differs from the 4 taken at the start. That is why the condition looks at both the level and the count, and from then on presses are read by polling.

On that second kind of driver, the first press after opening is still lost, because nothing tells the reader about it until the release. Avoiding that would mean polling from the start on every adapter, or interrupting the wait periodically with a signal. The first gives up sleeping for everyone whose key is on CTS or DSR. The second needs a timer or another thread, plus care with signals that land in other calls. I accept the loss of one press in exchange for leaving the ordinary case alone.

I also consider polling only when the key is mapped to RI. ModemLines is not told about the mapping: its open takes a device and a Sink, and the readings cover all the lines. Passing the map in would change the interface that test sources implement too. Whether RI is asserted or has been counted is something the reader can find out for itself, so the decision can stay here. The price is that an adapter with RI permanently asserted is polled even when the key is on CTS, which costs some processor time but gives correct readings.

Another option is to judge each line by parity, since an odd number of counted changes should go with a changed level. I reject it because hardware can merge two quick transitions into one reported change. A bouncing contact on CTS would then look like a faulty driver and push a good adapter into polling.

To have the ring count separately, changesCounted returns a small struct, ChangeCounts, with the total in all and RI's own count in ring. Both default to -1, which keeps the present meaning of a driver that does not count. The count taken before a reading is compared with one taken after it, so the struct has a defaulted equality operator, in the same style as KeyLineMap. Two results from a driver that does not count still compare equal, as two -1 values do now. For such a driver ring never differs from its starting value, so only the level can show that RI is in use.

The starting ring count has to be taken in readLoop before the first reading, because the driver's counter is cumulative and probably carries changes from earlier use of the port. Comparing with zero would send such a port into polling at once. The check follows sink.reading, so the sink gets the reading first and the polling notice after it. That is also the order when TIOCMIWAIT fails with EINVAL or ENOTTY.

The Sink contract allows polling once, so both ways into polling go through one lambda, startPolling, which clears canWait and calls sink.polling(). The new check is guarded by canWait, and the TIOCMIWAIT branch is reached only while canWait is true, so neither can repeat the notice. Whatever shows that notice now also gets it for an adapter that can wait but has RI in use. That is a visible difference, and it is accurate, because the lines really are being polled. I do not go back to waiting when RI falls quiet, since the next press could be the unreported edge.

A test on real hardware should wire a key to RI and check that each release follows its press, that the notice comes exactly once, and that a key on CTS with RI idle never triggers it. It should also start with RI already asserted, where polling begins at the first reading, and reopen a port whose ring count is no longer zero, where it must not begin until RI is used. KeyLines itself needs no new case for this, because it only receives more frequent readings of the kind it already accepts.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int watched = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
-// Where the driver cannot wait for a change, how often the lines are read.
+// Where the driver cannot wait for a change, or RI is in use and a wait could
+// miss one, how often the lines are read.
 constexpr qint64 pollNs = 1'000'000;
 
 int wakeSignal()
@@ -60,14 +61,35 @@
     }
 }
 
-// How many changes the driver has counted on the input lines, or -1 where it
-// does not count them.
-long changesCounted(int fd)
+// How many changes the driver has counted: on all the input lines together,
+// and on RI alone. Both are -1 where it does not count them.
+struct ChangeCounts {
+    long all = -1;
+    long ring = -1;
+
+    bool operator==(const ChangeCounts &other) const = default;
+};
+
+ChangeCounts changesCounted(int fd)
 {
     serial_icounter_struct count{};
     if (::ioctl(fd, TIOCGICOUNT, &count) != 0)
-        return -1;
-    return long(count.cts) + count.dsr + count.dcd + count.rng;
+        return {};
+    return {long(count.cts) + count.dsr + count.dcd + count.rng, count.rng};
+}
+
+// Whether something is wired to RI and moves it. A driver may count, and end
+// a wait for, only one of RI's two edges; which one depends on the driver. A
+// key on RI would then go down or up unseen, so once RI is in use the lines
+// have to be polled.
+bool ringInUse(int bits, long counted, long countedAtStart)
+{
+    // Asserted: the end of it may be the edge that is not reported.
+    if (bits & TIOCM_RI)
+        return true;
+    // Not asserted, but it has been since the start: the driver reported the
+    // end of it only, or it was too short to be read.
+    return counted != countedAtStart;
 }
 
 } // namespace
@@ -127,18 +149,30 @@
 void ModemLines::readLoop(Sink sink)
 {
     bool canWait = true;
+    // The sink hears of it once: there is no way back to waiting, as the next
+    // change could be one that the driver does not report.
+    const auto startPolling = [&canWait, &sink] {
+        canWait = false;
+        sink.polling();
+    };
+    // The driver's count goes on from earlier uses of the port, so only what
+    // is added to it from here on tells that RI is in use.
+    const long ringAtStart = changesCounted(m_fd).ring;
     int error = 0;
     int previous = 0;
     bool first = true;
     qint64 at = monotonicNs();
     while (!m_stop) {
-        const long changesBefore = changesCounted(m_fd);
+        const ChangeCounts changesBefore = changesCounted(m_fd);
         int bits = 0;
         if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
             error = errno;
             break;
         }
         sink.reading({modemLinesFrom(bits), at});
+        // Decided before the next wait, which might not end when RI changes.
+        if (canWait && ringInUse(bits, changesBefore.ring, ringAtStart))
+            startPolling();
         // TIOCMIWAIT waits for a change after it is called: one that came
         // while the lines were read (a USB adapter's TIOCMGET takes a round
         // trip) would be missed, and the key left as read until the next.
@@ -152,8 +186,7 @@
             sleepUntil(at + pollNs, m_stop);
         } else if (::ioctl(m_fd, TIOCMIWAIT, watched) != 0) {
             if (errno == EINVAL || errno == ENOTTY) {
-                canWait = false;
-                sink.polling();
+                startPolling();
             } else if (errno != EINTR) {
                 error = errno;
                 break;
